With more than one game controller connected, their input gets mixed. The x axis of one left stick is paired with the y axis of another, and a nearly idle stick can cancel one that is fully pushed. Letting go of a button on one pad releases it while another pad still holds it. Unplugging one pad also loses the direction held on a remaining one. The reported stick should be that of the pad pushed furthest, a button should stay held until the last pad holding it lets go, and a remaining pad should keep its direction after an unplug. Single-controller play must not change.

The trouble comes from how little is remembered about the pads. `stickX_` and `stickY_` are a single pair of values shared by every open controller, and the `SDL_CONTROLLERAXISMOTION` case writes `e.caxis.value` into one of them without looking at `e.caxis.which`. With one pad this is correct, because the axis that the event does not carry is that same pad's last value. With two pads the other half of the pair may belong to somebody else.

Two inputs show this. Suppose pad 1 holds its left stick fully right, so `stickX_` is 32767 and `stickY_` is 0, and the game sees (1, 0). Pad 2 lies on the table and sends a LEFTX event with the value 300. The present lines store 300 in `stickX_`, which is less than one percent of full travel and falls in the dead zone, so the stick becomes zero although pad 1 has not moved. Suppose instead that pad 1 holds y at -32767, which is fully up, and pad 2 sends x at 16000. The game then gets about (0.49, 1), a direction that neither player is pushing.

Buttons have a related fault. A `SDL_CONTROLLERBUTTONUP` event with a mapped button always leads to `Input::ButtonUp`, while `Input` keeps one merged state for all pads. If both pads hold A and one lets go, A is reported as released while the other pad still has it down.

Removal is the third case. `CloseGamepad` sets both axes to zero, which clears the removed pad's leftovers but also discards the values of a pad that stays. If the remaining pad holds x at 32767 and then sends y at 16000, the result is (0, -0.49) instead of (1, -0.49). If its stick is simply held still, there may be no event at all to bring the direction back.

The obvious remedy would be to store a pair of axes per instance id, but that needs a new member in the class, and the header stays as it is. It is also unnecessary, because `pads_` already holds an open `SDL_GameController*` for each id and SDL keeps the current state of each one. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer both questions, so small file-local helpers that take the map are enough.

Next I need a rule for which stick counts, since `Input` has room for one. Letting the most recent event win would keep the first example broken, because the idle pad would still take over with its jitter. Adding the sticks together would again produce directions that nobody pushes. I choose the stick that is pushed furthest and take both of its axes from the same pad. The comparison uses the output of `StickToScreen` rather than the raw values, so a stick resting in the dead zone has length zero and cannot beat one that is in use. With that rule the first example stays at (1, 0) and the second gives (0, 1). When two sticks are pushed equally far, the first one met in the map wins. That choice is arbitrary, but it still reports a real stick.

I limit the polling in the axis case to `pads_.size() > 1`. With one pad, or with none open, the value in the event is stored as it is today. This keeps single-controller results the same and lets a test send constructed axis events without any device. The events for axes other than the left stick must still leave early, so that check goes first.

For buttons, the release is passed on only if no other open pad reports the same button as down. The pad named in the event is skipped in that check. Presses stay as they are, including the second pad's press of a button that is already held, because that is a real press by another player. If the second press was held back by `capture.keyboard`, the first pad's release is suppressed for the moment, but the second pad's own release still gets through later, so the button does not stay stuck.

On removal, `CloseGamepad` refreshes the stored axes from the pads that are left, after the entry has been erased. With none left the helper returns zeros, which is the present behaviour. The `Input` header says that a pad going away releases everything held on the pads, so the stick also has to be sent again after the disconnect. I do this in the `SDL_CONTROLLERDEVICEREMOVED` case and not in `CloseGamepad`, because `CloseGamepads` goes through the latter for each pad and a shutdown should not announce directions on the way. It happens only if the removed id was known and another pad is still open. Buttons held on the remaining pad stay released, in keeping with that contract, since pressing them again would look like a fresh press.

One timing detail deserves attention. SDL's polled state can be ahead of the event being handled when several events were pumped together. For the stick this only means that the newest position arrives slightly early. For buttons, two releases in the same batch may both reach `Input::ButtonUp`, which should probably be harmless because a release without a hold can already happen after a captured press. It should still be checked how `Input` orders a queued stick value against a second disconnect in the same frame.

Tests should pin down the mixed-axes case, the idle second pad, the shared button and the unplug, probably with SDL's virtual joysticks, since the new paths read device state. The shared-button test should release pad 1 first, expect the button still held, then release pad 2 and expect it to be let go. The unplug test should expect (1, 0) straight after the removal and (1, -0.49) after the next y event. A plain single-pad sequence of LEFTX and then LEFTY should confirm that both values are still combined.

The comments need care as well. The one in `CloseGamepad` explains the reset to zero and would become false, and the summary at the top should say how several controllers share one stick.

@@ -5,13 +5,52 @@
  * requests. Between events the object remembers whether the mouse is pressed, which pointer id
  * each finger holds, the open controllers, both stick axes and the focus and minimized state.
  * Mouse and touch share one set of pointer ids, in pixels with the origin at the bottom left.
+ * Input knows one merged gamepad: with several controllers open, the left stick pushed furthest is
+ * the one reported, and a button stays held until the last pad holding it lets go.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+using PadMap = std::unordered_map<SDL_JoystickID, SDL_GameController*>;
+
+struct StickAxes {
+    Sint16 x = 0;
+    Sint16 y = 0;
+};
+
+// The raw axes of the left stick pushed furthest, or zeros when none is in use. Sticks are compared
+// as StickToScreen reports them, so one resting in the dead zone never beats one that is pushed.
+StickAxes StrongestStick(const PadMap& pads) {
+    StickAxes best;
+    float bestLength = 0.0f;
+    for (const auto& [id, pad] : pads) {
+        const StickAxes axes{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                             SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+        const glm::vec2 stick = SdlInput::StickToScreen(axes.x, axes.y);
+        const float length = std::hypot(stick.x, stick.y);
+        if (length > bestLength) {
+            best = axes;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Whether a pad other than the given one has the button down right now.
+bool HeldOnOtherPad(const PadMap& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads)
+        if (id != self && SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Letters, digits and function keys are mapped by offset, so KeyCode must keep each of these runs
 // consecutive and in SDL's order: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. Keys that
@@ -98,9 +137,11 @@
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
-    // The two axes are shared by all pads. An axis event brings only one of them, so a value left
-    // over from the removed pad would be combined with the next event.
-    stickX_ = stickY_ = 0;
+    // An axis event brings only one axis, so a value left over from the removed pad would be
+    // combined with the next event. The pads that stay supply the values; without any, both are 0.
+    const StickAxes left = StrongestStick(pads_);
+    stickX_ = left.x;
+    stickY_ = left.y;
     Input::GamepadDisconnected();
 }
 
@@ -255,25 +296,43 @@
             break;
         case SDL_CONTROLLERDEVICEADDED: OpenGamepad(e.cdevice.which); break;
         // Here which is an instance id, whereas in the added event it is a device index.
-        case SDL_CONTROLLERDEVICEREMOVED: CloseGamepad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const bool known = pads_.count(e.cdevice.which) > 0;
+            CloseGamepad(e.cdevice.which);
+            // Input lets go of everything when a pad leaves. A stick held still on another pad
+            // sends no event of its own, so its direction is given again here.
+            if (known && !pads_.empty()) Input::SetLeftStick(StickToScreen(stickX_, stickY_));
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto b = MapButton(e.cbutton.button)) {
-                if (e.type == SDL_CONTROLLERBUTTONUP)
-                    Input::ButtonUp(*b);
-                else if (!capture.keyboard)
+                if (e.type == SDL_CONTROLLERBUTTONUP) {
+                    // Another pad may still hold the button; its own release then ends the hold.
+                    const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                    if (!HeldOnOtherPad(pads_, e.cbutton.which, button)) Input::ButtonUp(*b);
+                } else if (!capture.keyboard) {
                     Input::ButtonDown(*b);
+                }
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // Each event carries one axis, so the other keeps its last value and both are sent
-            // together. Other axes leave the stick untouched.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            // Other axes leave the stick untouched.
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+                break;
+            if (pads_.size() > 1) {
+                // The stored axes may come from another pad than this event, so both are read
+                // afresh from a single pad.
+                const StickAxes left = StrongestStick(pads_);
+                stickX_ = left.x;
+                stickY_ = left.y;
+            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                // Each event carries one axis, so the other keeps its last value and both are
+                // sent together.
                 stickX_ = e.caxis.value;
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            } else {
                 stickY_ = e.caxis.value;
-            else
-                break;
+            }
             Input::SetLeftStick(StickToScreen(stickX_, stickY_));
             break;
         default: break;
